The settings file is meant to be edited by hand, but each save at the end of a run replaces its whole content. A comment, a commented-out alternative size, a blank line or a line with a name the game does not know is gone after the next run.

Please make saving the window settings keep those lines in their order, with the current values put where the settings already stand. Settings that had no line go at the end, repeated ones shrink to one, and a setting without a value still gets no line. The game's own heading stays at the top, once. A new file should look as it does today.

`write_window_settings` builds its text from nothing but the heading and the `WindowSettings` it is given, and `write_whole` then renames that text over the old file. The old content is never consulted, so whatever a person wrote there is lost. That does not fit the file's purpose: the header describes it as a small text file in the user's config folder that a person may edit, with comments and unknown names passed over on reading. Reading tolerates those lines, and the next save deletes them.

Take a file with the four lines `# fits beside the editor`, `width 640`, `height 480` and `fullscreen no`, and a run that ends with width 1000, height 750, fullscreen true and integer false. The present code writes the two heading lines, `width 1000`, `height 750`, `fullscreen yes` and `integer no`, and the comment is gone. With the new code the heading comes first, then the comment, then `width 1000`, `height 750` and `fullscreen yes` in the places of the old values. `integer no` follows at the end because the file had no line for it.

The simplest remedy would be to collect the foreign lines and append them after the settings. I decide against it because a comment usually explains the line below it, and moving it to the bottom separates the two. Walking through the old lines in order and replacing a setting where it stands costs little more and keeps each comment next to its setting.

The other direction would be to carry the extra lines inside `WindowSettings` from the read to the write. That would change a struct that callers fill in themselves; `main.cpp` builds a new one from four values when it saves. It would also lose a comment typed while the game is running. Reading the file again at the moment of saving avoids both problems and leaves the signature alone.

The heading needs care, because it consists of comment lines too. If the writer kept every comment, each run would add another copy of it. I therefore hold the heading as an array of lines, `settings_heading`, skip any old line that equals one of them, and always write the heading first. A heading line that a person has altered no longer matches, so it stays as their own comment beneath the fresh heading. That is harmless, and it does not multiply on later saves.

A setting's line is recognised by its first word alone, not by whether its value is good. A line such as `width 640 px` is skipped by the reader, which wants exactly two words, but it is clearly meant as the width, so the new value takes its place. A commented-out `#width 1280` has `#width` as its first word, matches no setting and survives.

Repeated names matter as well. If a file has `width 800` and further down `width x`, keeping the second line would spoil the first, because the last line with a name decides when the file is read. So the first line with a name takes the new value and later ones disappear. I get this without a flag: once `SettingLine::text` has been used it is cleared, so a later line with that name contributes an empty string. The closing loop over the settings likewise adds only what has not been placed yet.

The same empty text covers settings without a value. Today the size is written only as a pair, and an unset `fullscreen` or `integer` gets no line, so the next read finds them unset. `setting_lines` keeps exactly those conditions and leaves `text` empty otherwise. An old `width 800` is then removed when the new settings hold no complete size, instead of surviving as a stale value.

Both functions now need the lines of the file, so I move that loop into `lines_of` and let `read_window_settings` use it too. It drops a trailing carriage return, because a heading saved by an editor with CR LF would otherwise not equal the heading the game writes, and a second heading would appear. For the reader this makes no difference, since extracting words from the stream already treats the carriage return as whitespace. The file is written back with plain line feeds, which is also what the present writer produces.

When the file cannot be opened, `lines_of` returns an empty vector. The reader then still returns empty settings, and the writer produces the heading followed by width, height, fullscreen and integer in that order, the same text as today. A file that holds only what the game wrote for a full set of settings also comes out in that form. The handover to `write_whole` is unchanged, so the old file is still replaced by a rename after the new text is complete. The old content is read before that, and `lines_of` closes its stream on return.

I leave `write_progress` as it is. Its text holds a comment and one password, and it also goes to `keep` for the browser's storage. The header invites hand edits for the settings file only, so merging old lines into the progress file would add risk without a clear use.

A test should write a file by hand with a comment, a blank line, an unknown name and old values, save over it, and compare the whole text, since order is part of the promise. Saving the same settings twice should give identical bytes, which pins down that the heading does not accumulate. Further cases are a CR LF file, a repeated `width`, and a save without a size over a file that has one, after which reading must find both dimensions unset. A save to a missing file should still give the present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two small text files: the window's settings and the password of the level
  * reached. Both writers build the full text first and hand it to write_whole, which puts it in
- * place with a rename. The readers pass over lines starting with '#', so the headings the writers
+ * place with a rename. A person may edit the settings, so their writer takes over the lines of the
+ * old file that are not its own. The readers pass over lines starting with '#', so the headings the writers
  * add do not come back as values. A file that cannot be opened gives empty settings or no
  * password, not an error.
  */
@@ -9,10 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/pc/machine.h"
 
@@ -20,6 +25,13 @@
 
 namespace app {
 namespace {
+
+// The lines a settings file begins with. The writer knows them again by their exact text, so that
+// they are not taken for a person's comments and repeated at every save.
+constexpr std::array<std::string_view, 2> settings_heading = {
+    "# Voltrim's window as it was when the game last ended. Options on the command line",
+    "# win for their run; voltrim --no-config neither reads nor writes this file.",
+};
 
 // `text` as the whole of `file`: written beside it, flushed and renamed over it.
 bool write_whole(const fs::path& file, const std::string& text) {
@@ -44,6 +56,19 @@
     return !ec;
 }
 
+// The lines of `file` without their ends; none when it cannot be opened.
+std::vector<std::string> lines_of(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // An editor may have ended the lines with CR LF.
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::optional<int> number(const std::string& word) {
     int n = 0;
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), n);
@@ -58,13 +83,30 @@
     return std::nullopt;
 }
 
+// A setting's name and its whole line with the line feed; the line is empty without a value.
+struct SettingLine {
+    std::string name, text;
+};
+
+// Every setting, in the order a new file lists them.
+std::vector<SettingLine> setting_lines(const WindowSettings& s) {
+    std::string width, height, fullscreen, integer;
+    // The size is written only as a pair. A setting without a value gets no line, so the next read
+    // finds it unset as well.
+    if (s.width && s.height) {
+        width = "width " + std::to_string(*s.width) + "\n";
+        height = "height " + std::to_string(*s.height) + "\n";
+    }
+    if (s.fullscreen) fullscreen = std::string("fullscreen ") + (*s.fullscreen ? "yes" : "no") + "\n";
+    if (s.integer) integer = std::string("integer ") + (*s.integer ? "yes" : "no") + "\n";
+    return {{"width", width}, {"height", height}, {"fullscreen", fullscreen}, {"integer", integer}};
+}
+
 }  // namespace
 
 WindowSettings read_window_settings(const fs::path& file) {
     WindowSettings s;
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : lines_of(file)) {
         std::istringstream words(line);
         std::string name, value, extra;
         // A line needs exactly two words, so "width 640 px" is skipped whole.
@@ -85,16 +127,31 @@
 }
 
 bool write_window_settings(const fs::path& file, const WindowSettings& s) {
-    std::string text =
-        "# Voltrim's window as it was when the game last ended. Options on the command line\n"
-        "# win for their run; voltrim --no-config neither reads nor writes this file.\n";
-    // The size is written only as a pair. A setting without a value gets no line, so the next read
-    // finds it unset as well.
-    if (s.width && s.height) {
-        text += "width " + std::to_string(*s.width) + "\nheight " + std::to_string(*s.height) + "\n";
+    std::string text;
+    for (const std::string_view line : settings_heading) (text += line) += '\n';
+    std::vector<SettingLine> settings = setting_lines(s);
+    for (const std::string& line : lines_of(file)) {
+        if (std::find(settings_heading.begin(), settings_heading.end(), line) !=
+            settings_heading.end()) {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        const auto setting = std::find_if(settings.begin(), settings.end(),
+                                          [&](const SettingLine& l) { return l.name == name; });
+        if (setting == settings.end()) {
+            // A comment, a blank line or an unknown name: the person's own, kept where it is.
+            text += line + "\n";
+            continue;
+        }
+        // The first line with a name takes the new value. Later ones go, because the last line
+        // with a name decides when the file is read.
+        text += setting->text;
+        setting->text.clear();
     }
-    if (s.fullscreen) text += std::string("fullscreen ") + (*s.fullscreen ? "yes" : "no") + "\n";
-    if (s.integer) text += std::string("integer ") + (*s.integer ? "yes" : "no") + "\n";
+    // The settings that had no line in the old file.
+    for (const SettingLine& setting : settings) text += setting.text;
     return write_whole(file, text);
 }
 
